When the sub camera's movie goes away while its view or the inset is shown, the surface handles it badly. If the engine fails to load that movie, the view stays on a camera with no picture. When a layout pass does fall back to the main camera, nobody is told. The view should return to the main camera in both cases, with listeners and screen readers informed.

There are two gaps here, and they meet in the same situation. setPlayers connects only the sub player's movieOpened to relayout, so a load that fails causes no layout pass. A Player knows its frame count as soon as OpenMovie returns 1, while the engine is still loading, and openFailed can follow later with the movie closed. During that interval the sub movie probably counts as open, so a user can switch to the sub camera and then be left on it once the load has failed.

The second gap is in relayout itself. When view_ is not Main and subOpen() is false, it assigns DisplayView::Main to view_ and carries on. The comment above that condition says that this fallback neither announces nor emits viewChanged, unlike the one in setView. Anything that follows viewChanged therefore keeps the old view, and a screen reader is not told at that moment that the picture now belongs to the main camera.

For the first gap I connect openFailed to relayout, next to movieOpened. For the second I let relayout call setView(DisplayView::Main) and return. I could instead remember that the fallback happened and then announce and emit at the end of relayout, but that would duplicate what setView already does for a change of view. setView has to lay the surface out again, so relayout is entered a second time. By then view_ is Main, the condition is false, and the recursion stops after one level. Returning straight afterwards avoids placing the presenters twice. It also means viewChanged goes out when the layout is finished, provided setView emits it last, as it should.

Take view_ equal to DisplayView::Sub and a sub movie whose load fails. Today openFailed reaches no slot of this surface, so view_ stays Sub until something else causes a layout pass. With the new connection, relayout runs, subOpen() should be false because the movie is closed, and viewChanged carries Main. Now take view_ equal to MainWithSubInset and a call to setPlayers(main, nullptr). Today view_ silently becomes Main, whereas afterwards the same call gives one viewChanged with Main and an announcement. If view_ is already Main, the condition is false in both examples, so no signal is emitted.

The existing disconnect names no particular signal, so it drops the openFailed connection together with movieOpened when the players are replaced. Only its comment needs to mention both. A caller will notice that viewChanged can now be emitted from within setPlayers or any other call that leads to relayout. A test should select the sub view, make the load fail, and expect Main with exactly one viewChanged. A second test should remove the sub player while the inset is shown and expect the same, and a further relayout should emit nothing more.

@@ -27,8 +27,8 @@
 
 void DualVideoSurface::setPlayers(Player* main, Player* sub)
 {
-    // Only the sub player was connected, so only its movieOpened is dropped; a player no longer
-    // shown then causes no relayout.
+    // Only the sub player was connected, so only its movieOpened and openFailed are dropped; a
+    // player no longer shown then causes no relayout.
     if (subPlayer_)
         disconnect(subPlayer_, nullptr, this, nullptr);
     mainPlayer_ = main;
@@ -36,6 +36,10 @@
     if (sub) {
         // The inset's height follows the sub picture's aspect ratio, known once it has opened.
         connect(sub, &Player::movieOpened, this, [this] { relayout(); });
+        // The frame count is known before the engine has loaded the movie, so the sub camera may
+        // already be shown when the load fails and the movie is closed; the view then has to
+        // fall back to Main.
+        connect(sub, &Player::openFailed, this, [this] { relayout(); });
     }
     relayout();
 }
@@ -152,9 +156,14 @@
 
 void DualVideoSurface::relayout()
 {
-    // This fallback, unlike setView's, neither announces nor emits viewChanged.
-    if (view_ != DisplayView::Main && !subOpen())
-        view_ = DisplayView::Main;
+    // Without a sub movie the view goes back to Main through setView, so that this fallback is
+    // announced and emits viewChanged like any other change of view. setView calls relayout
+    // again with Main as the view, where this condition no longer holds; that call places the
+    // presenters, and nothing is left to do here.
+    if (view_ != DisplayView::Main && !subOpen()) {
+        setView(DisplayView::Main);
+        return;
+    }
     const QRect full = rect();
     QSize subPicture;
     int w = 0, h = 0;
